The library keeps each YANG attribute twice: as a stored entry and as a record waiting in the queue. Several cases in the YANG attribute tests read back only one of the two, so a fault in the other would pass unnoticed. Where a case changes a value or makes an allocation fail, both lists should be checked. Please also cover three situations: updating entries at different positions, changing a value whose record has left the queue while another still waits, and a caller reusing its text buffers after the call.

A successful nc_dm_agent_yang_attr_reg has two effects. It stores an entry in g_nc_agent_dm.yang_attr_lst, which Recorded reads back, and it leaves a YANG record in the pending list, which PendingTexts reads back. The registration task sends from the pending list, while the stored list is what the library can announce again later. The two lists can therefore disagree without the call itself reporting anything.

Several cases look at one side only. The case for an unchanged attribute that no longer waits ends with a check on PendingTexts alone, and so does OtherModulesAndKindsWaitBesideIt. The case that refills an entry without a value does the opposite and ends with Recorded alone. In the thread case, the final check after producer.join() again reads only the queue.

OtherModulesAndKindsWaitBesideIt shows what this can hide. It registers revision "1" for "if", the module name of "if" and revision "1" for "ip", and then updates the first entry to "2". Today it expects "YANG if 1 2", "YANG if 0 if" and "YANG ip 1 1". Suppose the library updated the waiting record but appended a second stored entry. The stored list would then read "if 1 1", "if 0 if", "ip 1 1", "if 1 2", and the case would still pass.

With the stored list checked as well, the same input has to give "if 1 2", "if 0 if", "ip 1 1". The faulty list above has four elements and a stale first one, so ElementsAre rejects it. The correct behaviour satisfies both checks, because the public contract says that a second call for the same module and kind replaces the value.

The unchanged-attribute case gets the stored check twice. After FreePendingRecords the entry must still read "if 1 1", because emptying the queue stands for sending, not for forgetting. After the repeated call it must still be a single "if 1 1", next to a single "YANG if 1 1". A duplicate stored entry would otherwise surface only when the attributes are announced again, far from its cause.

The refill case needs its counterpart on the queue side. The record queued for "1" is still waiting when the test clears the stored value, so after the call with "2" I expect one record, "YANG if 1 2". I also check for "if 1 (null)" before that call. This makes the precondition explicit: the stored entry really has no value, and the later "if 1 2" comes from filling it.

The position of the updated entry is a separate gap. The existing case with several entries updates only the first one in the list, so an update that worked only at the head would pass. I want a case with four entries, the two kinds for each of "if" and "ip", which updates them one after another from "old" to "new" and compares both lists after each step.

After the second step of that case, for example, the stored list must read "if 0 new", "if 1 new", "ip 0 old", "ip 1 old", and the queue must show the same four texts behind "YANG ". Comparing after each step rather than once at the end matters here, because a mix-up between neighbours could be overwritten by the next update. SCOPED_TRACE names the entry being updated, so a failure in the loop points to the right one.

The next situation is a change to an attribute whose record has left the queue while another record still waits. The existing case empties the whole queue and repeats the same value, so it says nothing about order. I register "if" and "ip", release only the first record with FreePendingRecord, and then set "if" to "2". The queue must become "YANG ip 1 1", "YANG if 1 2", while the stored list keeps its order: "if 1 2", "ip 1 1".

That case also explains why I compare each list with its own expected texts instead of comparing the lists with each other. They usually run in parallel, but here their orders differ on purpose: an update keeps the stored entry's place, whereas a new record goes to the end of the queue. A general rule that the two lists must match would be wrong. Writing both expectations out also keeps the style of the surrounding cases.

Ownership is the third situation. The public header promises that the library copies every text it is given, and a caller may well build the name and value in a local buffer. I pass two char arrays, overwrite them after the call, and expect "if 1 1" on both sides. I then do the same for an update to "2", because replacing a value probably takes a different path from adding an entry, and that path has to copy the text too.

The same case can show that the two copies are independent of each other. FreePendingRecord and FreeYangAttributes each release their own texts, so the stored entry and the waiting record must not share memory. Writing '8' into the stored value has to leave the record at "YANG if 1 2". If they shared the text, the record would change as well, and this check says so more clearly than a double release during cleanup would.

The short-memory case needs the queue check in two places. When adding fails with 0, 1 or 2 allocations allowed, the test now sees an empty stored list, but it does not look at the queue, so a record for an attribute that was never stored would go unseen. After the failed update to "2", the stored value is "1", and the waiting record must still say "1" too. I leave the log of that failed update unasserted, because nothing in the case establishes its text.

All of this stays within the tests and rests on helpers that already exist, so no check disappears and the library is untouched. The introductory comment has to mention the copied texts and explain why a case that changes a value reads both lists. The one assumption I rely on is that an update leaves an entry at its place in the stored list. Replacing the value in the existing entry implies this, but it should be confirmed when the four-entry case first runs.

@@ -18,8 +18,9 @@
 // g_nc_agent_dm.yang_attr_lst and queues a YANG record in the pending list; Recorded and
 // PendingTexts read those two lists back. The cases cover: entries keyed by module and kind
 // together; one waiting record per entry that shows the latest value; the order of the input and
-// init checks; the lock order the registration task needs; and a failed allocation leaving the
-// stored value as it was.
+// init checks; the lock order the registration task needs; the library's copies of the caller's
+// texts; and a failed allocation leaving the stored value as it was. The stored entry and its
+// waiting record are separate copies, so a case that changes a value reads both lists.
 constexpr auto kModuleName = NC_DM_YANG_ATTR_MODULE_NAME;
 constexpr auto kRevision = NC_DM_YANG_ATTR_REVISION;
 
@@ -69,8 +70,26 @@
   // Emptying the queue stands for the record having been sent. The same unchanged value is then
   // queued anew instead of being skipped.
   FreePendingRecords();
-  EXPECT_EQ(nc_dm_agent_yang_attr_reg("if", kRevision, "1"), 0);
-  EXPECT_THAT(PendingTexts(), ElementsAre("YANG if 1 1"));
+  // The stored entry outlives its record.
+  EXPECT_THAT(Recorded(), ElementsAre("if 1 1"));
+  EXPECT_EQ(nc_dm_agent_yang_attr_reg("if", kRevision, "1"), 0);
+  // The call finds that entry again and does not store a second one.
+  EXPECT_THAT(Recorded(), ElementsAre("if 1 1"));
+  EXPECT_THAT(PendingTexts(), ElementsAre("YANG if 1 1"));
+}
+
+TEST_F(YangAttrTest, AChangedAttributeThatWaitsNoMoreIsQueuedBehindTheOthers) {
+  EXPECT_EQ(nc_dm_agent_yang_attr_reg("if", kRevision, "1"), 0);
+  EXPECT_EQ(nc_dm_agent_yang_attr_reg("ip", kRevision, "1"), 0);
+  // Only the first record, that of "if", is taken as sent. The one of "ip" still waits.
+  nc_dm_stub_reg_t& sent = *nc::Records<nc_dm_stub_reg_t>(&g_nc_dm_reg_list.reg_list).begin();
+  FreePendingRecord(&sent);
+  ASSERT_THAT(PendingTexts(), ElementsAre("YANG ip 1 1"));
+  // The two orders differ from here on: the stored entry keeps its place, while its new record
+  // goes to the end of the queue.
+  EXPECT_EQ(nc_dm_agent_yang_attr_reg("if", kRevision, "2"), 0);
+  EXPECT_THAT(Recorded(), ElementsAre("if 1 2", "ip 1 1"));
+  EXPECT_THAT(PendingTexts(), ElementsAre("YANG ip 1 1", "YANG if 1 2"));
 }
 
 TEST_F(YangAttrTest, OtherModulesAndKindsWaitBesideIt) {
@@ -80,7 +99,39 @@
   // Only the entry whose module and kind both match is updated. The other two entries keep their
   // own places in the queue.
   EXPECT_EQ(nc_dm_agent_yang_attr_reg("if", kRevision, "2"), 0);
+  EXPECT_THAT(Recorded(), ElementsAre("if 1 2", "if 0 if", "ip 1 1"));
   EXPECT_THAT(PendingTexts(), ElementsAre("YANG if 1 2", "YANG if 0 if", "YANG ip 1 1"));
+}
+
+TEST_F(YangAttrTest, UpdatesEachEntryInItsPlace) {
+  struct Entry {
+    const char* name;
+    nc_dm_yang_attr_type_t kind;
+  };
+  constexpr Entry kEntries[] = {
+      {"if", kModuleName}, {"if", kRevision}, {"ip", kModuleName}, {"ip", kRevision}};
+  // An entry as Recorded prints it. PendingTexts puts "YANG " in front.
+  const auto text = [](const Entry& entry, const char* value) {
+    return std::string(entry.name) + " " + std::to_string(entry.kind) + " " + value;
+  };
+  std::vector<std::string> stored;
+  std::vector<std::string> waiting;
+  for (const Entry& entry : kEntries) {
+    EXPECT_EQ(nc_dm_agent_yang_attr_reg(entry.name, entry.kind, "old"), 0);
+    stored.push_back(text(entry, "old"));
+    waiting.push_back("YANG " + stored.back());
+  }
+  // Both lists are compared after each update, so that a neighbour changed by mistake is seen
+  // before its own update hides it.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const Entry& entry = kEntries[i];
+    SCOPED_TRACE(stored[i]);
+    EXPECT_EQ(nc_dm_agent_yang_attr_reg(entry.name, entry.kind, "new"), 0);
+    stored[i] = text(entry, "new");
+    waiting[i] = "YANG " + stored[i];
+    EXPECT_EQ(Recorded(), stored);
+    EXPECT_EQ(PendingTexts(), waiting);
+  }
 }
 
 TEST_F(YangAttrTest, FillsAnAttributeWithoutValue) {
@@ -91,8 +142,34 @@
   // second one.
   free(attr->attr);
   attr->attr = nullptr;
-  EXPECT_EQ(nc_dm_agent_yang_attr_reg("if", kRevision, "2"), 0);
-  EXPECT_THAT(Recorded(), ElementsAre("if 1 2"));
+  EXPECT_THAT(Recorded(), ElementsAre("if 1 (null)"));
+  EXPECT_EQ(nc_dm_agent_yang_attr_reg("if", kRevision, "2"), 0);
+  EXPECT_THAT(Recorded(), ElementsAre("if 1 2"));
+  // The record queued for "1" still waits, and now shows the new value.
+  EXPECT_THAT(PendingTexts(), ElementsAre("YANG if 1 2"));
+}
+
+TEST_F(YangAttrTest, KeepsItsOwnCopiesOfTheTexts) {
+  char name[] = "if";
+  char value[] = "1";
+  EXPECT_EQ(nc_dm_agent_yang_attr_reg(name, kRevision, value), 0);
+  // The caller may reuse its buffers as soon as the call has returned.
+  name[0] = 'x';
+  value[0] = '9';
+  EXPECT_THAT(Recorded(), ElementsAre("if 1 1"));
+  EXPECT_THAT(PendingTexts(), ElementsAre("YANG if 1 1"));
+  // The same holds for the value of an update.
+  value[0] = '2';
+  EXPECT_EQ(nc_dm_agent_yang_attr_reg("if", kRevision, value), 0);
+  value[0] = '9';
+  EXPECT_THAT(Recorded(), ElementsAre("if 1 2"));
+  EXPECT_THAT(PendingTexts(), ElementsAre("YANG if 1 2"));
+  // The stored entry and the waiting record do not share their text either.
+  nc_dm_yang_attr_t* stored = nc_dm_agent_get_yang_attr("if", kRevision);
+  ASSERT_NE(stored, nullptr);
+  stored->attr[0] = '8';
+  EXPECT_THAT(Recorded(), ElementsAre("if 1 8"));
+  EXPECT_THAT(PendingTexts(), ElementsAre("YANG if 1 2"));
 }
 
 TEST_F(YangAttrTest, FindsTheAttributeOfAModuleAndKind) {
@@ -148,6 +225,7 @@
   pthread_mutex_unlock(&g_nc_dm_reg_list.list_mutex);
   // Once the list is released, the producer finishes and its record is queued.
   producer.join();
+  EXPECT_THAT(Recorded(), ElementsAre("if 0 if"));
   EXPECT_THAT(PendingTexts(), ElementsAre("YANG if 0 if"));
 }
 
@@ -163,16 +241,18 @@
   // Keeps error lines only, so each expectation below sees just the malloc failure.
   const DebugMask errors(NC_DM_DBG_ERROR);
   // With 0, 1 or 2 allocations allowed, adding a new entry fails as a whole: the call returns -1
-  // and nothing is stored.
+  // and nothing is stored or queued.
   for (int successes = 0; successes < 3; ++successes) {
     EXPECT_EQ(failing(successes, "1"), -1);
     EXPECT_THAT(Recorded(), IsEmpty());
+    EXPECT_THAT(PendingTexts(), IsEmpty());
     EXPECT_THAT(LogLines(), ElementsAre("E Failed to malloc yang_attr!\n"));
   }
   EXPECT_EQ(nc_dm_agent_yang_attr_reg("if", kRevision, "1"), 0);
-  // An update whose first allocation fails returns -1 and keeps the stored "1".
+  // An update whose first allocation fails returns -1 and keeps "1" in both lists.
   EXPECT_EQ(failing(0, "2"), -1);
   EXPECT_THAT(Recorded(), ElementsAre("if 1 1"));
+  EXPECT_THAT(PendingTexts(), ElementsAre("YANG if 1 1"));
   // With one allocation allowed, the stored value becomes "2" and the call returns 0, while the
   // waiting record still shows "1".
   EXPECT_EQ(failing(1, "2"), 0) << "that it is not queued does not count";
